Nothing in the file-command tests checks what pressing Cancel in the "&Save ...", "&List ..." or "&Open ..." file dialog leaves behind. Backing out should write no file into the current folder, leave an existing listing as it was and keep the game being played. Please cover this for the three commands, because a mistake there would cost the user a file or a game.

The checks next to this gap cover other outcomes. One test accepts the listing dialog and ends by checking the line ends of the text that was written. The next has the chosen file vanish before it is reopened, and expects the game to stay as it was. Cancel is a different way out. The command has to notice that no name was chosen and stop before it creates, truncates or reads anything. If a command ignored that result and carried on with a default name, these neighbouring checks would not notice.

I want one test that runs the same check for IDM_SAVE, IDM_LIST and IDM_OPEN, since the promise is the same for all three. Each round queues an answer that presses IDCANCEL and then sends the command. The answer queue already fails a test when an answer is left unused or when a dialog opens with no answer left. So a command that shows no dialog, or that puts up a message box after Cancel, fails without a separate check.

Checking that no file is written needs more than FileExists, because that function asks about one known name, and a stray file could have any name. I therefore add a small helper, FilesIn, that returns the sorted names of the files in a folder, and I compare its result before and after each command. It skips directories. The settings live in a Chess folder under APPDATA, and a folder created for them should not count as a written game or listing. Comparing with a list taken beforehand also avoids assuming what the fresh folder holds. The helper sorts the names because FindFirstFileA and FindNextFileA do not promise an order on every file system.

A list of names cannot reveal a file that was overwritten in place, so the test first writes chess.lst with the text "kept". That is probably the name the listing dialog offers by default, which makes it the file most at risk. Suppose IDM_LIST wrote its listing despite Cancel. The names would be the same before and after, but the content would no longer be "kept", and the test would fail. Today the same mistake passes these neighbouring checks. If IDM_SAVE instead wrote a new game.pgn, FilesIn would return one more name than before, and that comparison would fail.

The game is compared through GameState, which holds the pieces, the colours and the moves. The test plays e2e4 and e7e5 first, because an untouched starting position would hide a command that resets the board. With two moves on record, a reset leaves an empty move list and the comparison fails. The command's name goes into SCOPED_TRACE, so a failure says which of the three dialogs is at fault. No production code has to change, and the existing checks stay as they are.

@@ -84,6 +84,20 @@
 
 // A saved game starts with the sides' numbers, a PGN game with its tags.
 bool IsPgnText(const std::string& text) { return text.rfind("[Event ", 0) == 0; }
+
+// The names of the files in a folder, sorted; its subfolders are left out.
+std::vector<std::string> FilesIn(const std::string& path) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -260,6 +274,27 @@
     EXPECT_EQ(listing.rfind("\r\n\r\n"), listing.size() - 4);
 }
 
+// Cancel in a file dialog: no file is written, the listing already there
+// stays as it was, and so does the game.
+TEST_F(FileCommandTest, CancelInAFileDialogWritesNothingAndKeepsTheGame) {
+    WriteWholeFile(folder + "\\chess.lst", "kept");
+    PlayMoves({"e2e4", "e7e5"});
+    const GameState before = CurrentGame();
+    const std::vector<std::string> files = FilesIn(folder);
+    const struct {
+        int command;
+        const char* name;
+    } cases[] = {{IDM_SAVE, "Save"}, {IDM_LIST, "List"}, {IDM_OPEN, "Open"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueAnswer([](HWND dialog) { PressButton(dialog, IDCANCEL); });
+        Command(c.command);
+        EXPECT_EQ(FilesIn(folder), files);
+        EXPECT_EQ(ReadWholeFile(folder + "\\chess.lst"), "kept");
+        EXPECT_TRUE(CurrentGame() == before);
+    }
+}
+
 // The file goes between the dialog and the reopening: the box names it and
 // the game stays as it was.
 TEST_F(FileCommandTest, FileThatCannotBeReopenedIsReported) {
